The attribute table promises an order by type id, then by name in any case, but the layout test cannot tell that order from a plain byte order. The names it stores under one kind, "A" and "b", sort the same way under both rules, so a table that compared names by byte value would still pass. The test data should make the two rules disagree, so that a wrong order shows up in the record positions, the name lookups and the defaults. This matters because the offsets describe where values lie in the material's attribute block.

The layout test is named for an order by type and then by name of any case, and its comment says that the attributes are added as b, z, A so that insertion order cannot pass for the sorted one. That part works: "b" is added before "A" and is expected after it. The claim about case, however, is not tested by these names.

The cause is the choice of letters. In ASCII every capital comes before every small letter, so "A" (0x41) is below "b" (0x62) in byte order, and "a" is also before "b" when case is ignored. Both rules give A, then b. The only other name is "z", which sits alone under kKindOne, so it adds no comparison of names within a kind.

To see the effect, take a table that sorts by byte value. With the present names it puts "A" at index 0 with offset 4 and "b" at index 1 with offset 16, which is exactly what the GetAttributeAt expectations ask for. The search for "B" still lands on index 1 at offset 4 + 12 as long as the lookup itself ignores case, and the default at index 1 is still 1, 2, 3. So the whole layout test passes on a table that breaks the rule in the test's own name.

The smallest repair is to swap the case of the two letters: store "B" first and "a" last. Ignoring case, "a" still precedes "B", so the layout is the same as today: z at bytes 0 to 3, a at 4 to 15, B at 16 to 27, 28 bytes in total. In byte order "B" (0x42) now precedes "a" (0x61), so the two rules finally disagree.

With the new names, the same byte-sorted table answers GetAttributeAt(kKindThree, 0) with "B" where the test expects "a". FindAttribute("b", kKindThree) gives index 0 and offset 4 instead of 1 and 16, and GetDefaultValue at index 1 yields 4, 5, 6 instead of 1, 2, 3. The mistake therefore appears in the location, the lookup and the default. A table that follows the declared rule gives the expected values in each place.

I keep the values attached to the same letters: 1, 2, 3 belong to "B" and 4, 5, 6 to "a". That way the sizes and offsets in the existing expectations stay as they are, and only the spellings move. The comments that mention "A" and "b" have to follow, because otherwise they would describe names that the test no longer stores.

The lookup has a related one-sidedness. The present lines search for a capital "B" while the stored name is a small "b". After the swap, the search for "b" must find a stored "B", and I add a search for "A" that must find a stored "a". Together they cover a capital on either side of the comparison, so a lookup that folds just the query or just the stored name cannot satisfy both. Each search still expects the name back as it was added.

For the defaults, the layout test reads the record at index 1 and then checks that index 2 is refused. I add a read of index 0, which must give 4, 5, 6. It comes after the check that the refused call left 1 in the buffer, so that check keeps its meaning, and it shows that a default belongs to its sorted record and not to the order of adding.

Two names can still be right by luck, for instance if a sort goes wrong only when a record is inserted in the middle. So I also want a case with five names of one kind: alpha, Bravo, charlie, delta, Echo. Their byte order is Bravo, Echo, alpha, charlie, delta, which differs from the wanted order at every one of the five indices. There is no index at which a byte-sorted table would happen to be right.

I run that case over four orders of adding: already sorted, reversed, the byte order itself, and a mixed one. Every run must give the same layout, with record i at offset 4 * i, because each value is 4 bytes and kKindOne is the only kind in that table. Each record carries its own default, so a name attached to the wrong value is caught as well. Since the checks sit in nested loops, SCOPED_TRACE records the order of adding and the name; otherwise a failure would not say which combination was wrong.

The last weak point is a comparison that ignores case in the first letter alone, or one that stops at the shorter length. The five names all start with different letters, so they do not test this. I add a case with Glow, glowMap and GLOWScale, which share their first four letters in any case. Added in reverse, they must come back in the order just given, at offsets 0, 4 and 8. Byte order would start with GLOWScale instead, because its second letter is a capital.

Those names also pin down that a lookup matches the whole name. Searching for "glow" must give Glow and not one of the longer names, and "GLO" or "glowm" must give the empty location. I leave out two names that differ only in case within one kind. The interface says duplicates are not refused, but it does not say which of two equal names comes first, so an expectation there would rest on an implementation detail.

I considered relying on a comment, or checking the order through the find calls alone, but neither helps while the data sorts the same way under both rules. I also considered changing just the letters and adding nothing else. That would fix the main blindness, but it would leave the order resting on a single comparison of two one-letter names, which is thin for a rule that decides where every attribute lies.

No program code needs to change, because the table's interface already declares the order by type id, then by name in any case, and these expectations follow from that. The table is probably right today, and running the tests has to confirm it. The cases that use the small kind register it first, as the layout test does; registering it again with the same 4 bytes is harmless, since a later entry replaces an earlier one. The one new include is the vector header, for the lists of adding orders.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -61,8 +62,9 @@
     EXPECT_EQ(got.offset, offset);
 }
 
-// The attributes are added as b, z, A, so that insertion order cannot pass for the sorted one.
-// Expected layout: z at bytes 0 to 3, A at 4 to 15, b at 16 to 27, 28 bytes in total.
+// The attributes are added as B, z, a, so that neither insertion order nor byte order (which puts
+// "B" before "a") can pass for the sorted one.
+// Expected layout: z at bytes 0 to 3, a at 4 to 15, B at 16 to 27, 28 bytes in total.
 TEST(MaterialAttributeTable, LayoutByTypeThenNameOfAnyCase) {
     // Both kinds must be registered before the first AddAttribute, which refuses a value whose
     // kind is unknown.
@@ -72,20 +74,22 @@
     EXPECT_TRUE(table->IsEmpty());
     EXPECT_EQ(table->GetTotalByteSize(), 0u);
     EXPECT_EQ(table->GetName(), nullptr);
-    ASSERT_TRUE(table->AddAttribute("b", Three(kKindThree, 1, 2, 3)));
+    ASSERT_TRUE(table->AddAttribute("B", Three(kKindThree, 1, 2, 3)));
     ASSERT_TRUE(table->AddAttribute("z", One(kKindOne, 9)));
-    ASSERT_TRUE(table->AddAttribute("A", Three(kKindThree, 4, 5, 6)));
+    ASSERT_TRUE(table->AddAttribute("a", Three(kKindThree, 4, 5, 6)));
     EXPECT_EQ(table->GetTypeCount(), 2u);
     EXPECT_EQ(table->GetTypeAt(0), kKindOne);
     EXPECT_EQ(table->GetTypeAt(1), kKindThree);
     // One past the last type gives 0.
     EXPECT_EQ(table->GetTypeAt(2), 0u);
     ExpectLocation(table->GetAttributeAt(kKindOne, 0), "z", 0, 4, 0);
-    ExpectLocation(table->GetAttributeAt(kKindThree, 0), "A", 0, 12, 4);
-    ExpectLocation(table->GetAttributeAt(kKindThree, 1), "b", 1, 12, 16);
-    // The search ignores case but returns the name as it was added. The offset is the 4 bytes of
-    // kKindOne plus the 12 of "A".
-    ExpectLocation(table->FindAttribute("B", kKindThree), "b", 1, 12, 4 + 12);
+    // A table sorted by byte value would have "B" at index 0.
+    ExpectLocation(table->GetAttributeAt(kKindThree, 0), "a", 0, 12, 4);
+    ExpectLocation(table->GetAttributeAt(kKindThree, 1), "B", 1, 12, 16);
+    // The search ignores case, whichever side has the capital, but returns the name as it was
+    // added. The offset of "B" is the 4 bytes of kKindOne plus the 12 of "a".
+    ExpectLocation(table->FindAttribute("b", kKindThree), "B", 1, 12, 4 + 12);
+    ExpectLocation(table->FindAttribute("A", kKindThree), "a", 0, 12, 4);
     EXPECT_EQ(table->GetCountForType(kKindThree), 2u);
     EXPECT_EQ(table->GetByteSizeForType(kKindThree), 24u);
     EXPECT_EQ(table->GetTotalByteSize(), 28u);
@@ -103,7 +107,7 @@
 
     // Defaults come back by index within the value's own type.
     sValue3 value = Three(kKindThree, 0, 0, 0);
-    // The kind inside the buffer picks the type, and index 1 there is "b", so its 1, 2, 3 replace
+    // The kind inside the buffer picks the type, and index 1 there is "B", so its 1, 2, 3 replace
     // the zeros.
     ASSERT_TRUE(table->GetDefaultValue(&value, 1));
     EXPECT_EQ(value.v[0], 1.0f);
@@ -111,6 +115,11 @@
     EXPECT_FALSE(table->GetDefaultValue(&value, 2));
     // The failed call for index 2 left the buffer as it was.
     EXPECT_EQ(value.v[0], 1.0f);
+    // Index 0 is "a", though it was added last: the defaults follow the sorted records.
+    ASSERT_TRUE(table->GetDefaultValue(&value, 0));
+    EXPECT_EQ(value.v[0], 4.0f);
+    EXPECT_EQ(value.v[1], 5.0f);
+    EXPECT_EQ(value.v[2], 6.0f);
 
     // A value of an unknown kind or without a name is not kept.
     cKRTypedValue unknown{0x12345679};
@@ -118,6 +127,66 @@
     EXPECT_FALSE(table->AddAttribute(nullptr, One(kKindOne, 1)));
     // The total is still 28, so the two refused values took no space.
     EXPECT_EQ(table->GetTotalByteSize(), 28u);
+}
+
+struct sNamedValue {
+    const char* name;
+    const char* otherCase;  // the same name with the case of every letter changed
+    float value;
+};
+// In the order the table must give them. Byte order (Bravo, Echo, alpha, charlie, delta) has
+// another name at every index.
+constexpr sNamedValue kMixedCase[] = {
+    {"alpha", "ALPHA", 1.0f},
+    {"Bravo", "bRAVO", 2.0f},
+    {"charlie", "CHARLIE", 3.0f},
+    {"delta", "DELTA", 4.0f},
+    {"Echo", "eCHO", 5.0f},
+};
+
+TEST(MaterialAttributeTable, MixedCaseNamesGetOneLayoutHoweverTheyAreAdded) {
+    KRRegisterTypedValueKind(kKindOne, 4);
+    // Indices into kMixedCase: sorted, reversed, the byte order, and a mixed one.
+    const std::vector<std::vector<uint32_t>> orders = {
+        {0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {1, 4, 0, 2, 3}, {2, 0, 4, 1, 3}};
+    for (const std::vector<uint32_t>& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        cKRAutoRef<cKRMaterialAttributeTable> table = NewTable();
+        for (uint32_t added : order) {
+            ASSERT_TRUE(table->AddAttribute(kMixedCase[added].name, One(kKindOne, kMixedCase[added].value)));
+        }
+        ASSERT_EQ(table->GetCountForType(kKindOne), 5u);
+        for (int32_t i = 0; i < 5; ++i) {
+            const sNamedValue& expected = kMixedCase[i];
+            SCOPED_TRACE(expected.name);
+            ExpectLocation(table->GetAttributeAt(kKindOne, uint32_t(i)), expected.name, i, 4, 4 * i);
+            ExpectLocation(table->FindAttribute(expected.name, kKindOne), expected.name, i, 4, 4 * i);
+            ExpectLocation(table->FindAttribute(expected.otherCase, kKindOne), expected.name, i, 4, 4 * i);
+            // The default shows that the value moved together with its name.
+            sValue1 value = One(kKindOne, 0);
+            ASSERT_TRUE(table->GetDefaultValue(&value, uint32_t(i)));
+            EXPECT_EQ(value.v[0], expected.value);
+        }
+    }
+}
+
+// Case is ignored past the first letter too, and a name that begins another comes before it.
+// Byte order would start with "GLOWScale", whose second letter is a capital.
+TEST(MaterialAttributeTable, NamesWithACommonStartAreToldApartInAnyCase) {
+    KRRegisterTypedValueKind(kKindOne, 4);
+    cKRAutoRef<cKRMaterialAttributeTable> table = NewTable();
+    ASSERT_TRUE(table->AddAttribute("GLOWScale", One(kKindOne, 3)));
+    ASSERT_TRUE(table->AddAttribute("glowMap", One(kKindOne, 2)));
+    ASSERT_TRUE(table->AddAttribute("Glow", One(kKindOne, 1)));
+    ExpectLocation(table->GetAttributeAt(kKindOne, 0), "Glow", 0, 4, 0);
+    ExpectLocation(table->GetAttributeAt(kKindOne, 1), "glowMap", 1, 4, 4);
+    ExpectLocation(table->GetAttributeAt(kKindOne, 2), "GLOWScale", 2, 4, 8);
+    ExpectLocation(table->FindAttribute("glow", kKindOne), "Glow", 0, 4, 0);
+    ExpectLocation(table->FindAttribute("GLOWMAP", kKindOne), "glowMap", 1, 4, 4);
+    ExpectLocation(table->FindAttribute("glowscale", kKindOne), "GLOWScale", 2, 4, 8);
+    // The beginning of a name is not the name.
+    ExpectLocation(table->FindAttribute("GLO", kKindOne), nullptr, 0, 0, 0);
+    ExpectLocation(table->FindAttribute("glowm", kKindOne), nullptr, 0, 0, 0);
 }
 
 TEST(MaterialAttributeTable, TheFloatKindsAreKnownAndOrderedByTheirIds) {
